The table of warning explanations states its own length as a number that has to be raised by hand with every new entry. If the number is too high, the program still compiles and blank explanations appear at the end. An entry in the wrong place also compiles, although an entry's index is meant to equal its kind's number. The length should follow from the entries themselves, and a table that is out of order or ends before the `same_file` entry should not compile. What callers get, including texts and order, must stay the same.

The table is declared as `std::array<WarningHelp, 16>`, so the number of entries is stated twice: once by the entries and once by the literal 16. The comment above the declaration admits the cost. The size has to grow with the table, too many entries do not compile, and too few leave blank ones at the end. That is a rule for the maintainer to remember, about a number the compiler can work out itself.

The two ways of getting it wrong are not equally visible. With seventeen rows and the size still 16, aggregate initialisation fails and the mistake shows at once. With fifteen rows and the size 16, the language fills the last element with a value-initialised `WarningHelp`. Its `kind` is the enumerator numbered 0, `unknown_keyword`, and its two texts are empty. Nothing complains during compilation, and `warning_help()` hands out a span whose last entry is a blank page under the wrong kind.

The second rule in the comment is that an entry's index equals its kind's number. The declaration does nothing to enforce it either: each row names its kind, but a row in the wrong place is still a valid `WarningHelp`. I know of a test that compares the table's size with the number of `same_file` plus one and walks the entries by index, so part of this is caught when the tests run. The rule concerns constant data, though, so the compiler can check it where the table is written.

For the size I use `std::to_array<WarningHelp>`, which deduces the element count from the braced list and returns the same `std::array` type as today. Class template argument deduction on a plain `std::array` does not work with nested braces, because the rows have no type of their own to deduce from. A C array would also count itself, but it would lose `size()` and `back()`, which the checks use. `std::to_array` is declared in `<array>`, which is already included, and it belongs to C++20, which the file already needs for `std::span` and `using enum`.

Once the size is deduced, blank entries cannot arise, but a forgotten row would merely make the table shorter. So I put two compile-time checks directly after it. The first goes over the indices and requires `static_cast<size_t>(kHelp[k].kind) == k` for each of them. The second requires the last entry's kind to be `same_file`. Together they fix the contents completely: the kinds numbered 0 to that of `same_file`, each exactly once and in order.

Two examples show the difference. `same_file` has the number 15 in `WarningKind`, and `missing_record` has 14. If the row for `missing_record` is dropped today, the array still has 16 elements: index 14 holds `same_file` and index 15 is blank. With the new declaration the array has 15 elements, `kHelp[14].kind` is 15 rather than 14, and the order check fails. If the last row is dropped instead, today index 15 is blank; afterwards the order check passes, but `back()` is `missing_record`, so the second check fails.

The second check does name something that changes when the table is extended at its end, so it is fair to ask whether it only replaces one chore with another. I think it is better than the number. It names a kind instead of a count, it stands right below the last row where an extension happens, and forgetting it stops compilation instead of producing a blank page. It also records a fact that is easy to miss: `WarningKind` goes on after `same_file`, with `letter_case` and others, and those kinds have no entry here. I state this in the comment above the table as well, so that nobody takes the shorter table for an oversight.

I considered dropping the `kind` member from the rows and deriving it from the index, which would make a wrong `kind` impossible. `WarningHelp` is a public struct whose `kind` is read outside, so it has to be filled in somewhere, and rows without their kind would be harder to read and easier to misplace unnoticed. Keeping the kind in each row and checking it against the index gives the safety without that loss.

The order check is a lambda called inside the `static_assert` itself. A named helper in the unnamed namespace would be used by nothing else, and some compilers may warn about an internal function that is never emitted. The lambda needs no capture, since `kHelp` is a constant at namespace scope. It uses `size_t`, so I include `<cstddef>` rather than rely on another header for it.

Callers notice nothing. `warning_help()` still returns a span over a constant array of 16 entries with static lifetime, and the rows keep their texts and their order. The texts have to stay literally inside `N_`, because they are also translation keys, so I do not touch them. The comments that describe the hand-written size become false and are reworded, and the comment on `warning_help()` now mentions the index rule, since it is checked.

No new run-time test is needed, because a table that breaks either rule does not compile. The existing comparison of the size with `same_file` stays valid and is still worth keeping, since it pins what callers receive through the span. Whoever later adds an entry for `letter_case` writes the row after `same_file`, names the new kind in the second check, and updates that test's expectation.

@@ -2,11 +2,13 @@
  * Holds the explanations of the warning kinds in one constant table and gives access to it in two
  * ways: as a whole, in table order, or through a kind's printed name. The texts stay in English
  * here and serve as keys for their translation, so whoever prints them has to look up the Italian
- * words. Nothing is built or changed at run time, so the functions can be called in any order.
+ * words. Nothing is built or changed at run time, so the functions can be called in any order; a
+ * table with an entry missing or out of its place does not compile.
  */
 #include "scenario/warning_help.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/placeholders.h"  // N_
 
@@ -17,10 +19,11 @@
 using enum WarningKind;
 
 // The entries follow the order of WarningKind, so that an entry's index equals its kind's number;
-// a new entry must go in at the matching place. The size is written out and has to grow with the
-// table: too many entries do not compile, but too few would leave blank ones at the end. Rewording
-// a text also changes its translation key, so the Italian table needs the same edit.
-constexpr std::array<WarningHelp, 16> kHelp{{
+// a new entry must go in at the matching place. The compiler counts the entries, and the checks
+// after the table refuse one that is missing or out of its place. The table ends at same_file: the
+// kinds that WarningKind lists after it have no entry here. Rewording a text also changes its
+// translation key, so the Italian table needs the same edit.
+constexpr auto kHelp = std::to_array<WarningHelp>({
     {unknown_keyword,
      N_("A keyword field matches no record of its text: the reader skips it, and the values "
         "after it are read as keyword fields in turn."),
@@ -76,12 +79,28 @@
      N_("The same file is given as both texts: it is read as the line text and as the train "
         "text."),
      N_("Give the line text first and the train text second.")},
-}};
+});
+
+// Every entry stands at the index that is its kind's number. This also finds an entry left out
+// before the last one, because those after it move down by one.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kHelp.size(); ++k) {
+        if (static_cast<size_t>(kHelp[k].kind) != k) return false;
+      }
+      return true;
+    }(),
+    "the entries of kHelp must follow the order of WarningKind");
+
+// An entry left out at the end keeps the order, so the last kind is checked by its name; whoever
+// extends the table names the new last kind here.
+static_assert(kHelp.back().kind == same_file, "kHelp must end with the entry of same_file");
 
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
-// it and the texts it leads to.
+// it and the texts it leads to. The entry at an index is that of the kind with this number, as the
+// checks after the table make sure.
 std::span<const WarningHelp> warning_help() {
   return kHelp;
 }
